dbOrvalis accepts `--option=valeur`, but a shell normally leaves the `~` in `--adif=~/log.adi` alone, so the program receives it as typed and looks for a folder actually called `~`. A leading `~` in any option that names a file should mean the user's own folder, whichever way the option is written. Names such as `~vieux` should stay ordinary names.

`ExecuterCommande` takes what `LireOptions` returns and hands it to the chosen action without touching the texts. The parser accepts both `--option valeur` and `--option=valeur`. In the first form the shell has normally replaced a leading `~` already, but in the second the `~` stands in the middle of a word, so the common shells leave it alone. The program then receives a relative path whose first component is `~`, and that folder rarely exists. The missing piece is already at hand, because `Alentours` carries `maison`, the user's own folder.

I want to do this once, on the `Options` value, before any action sees it. The alternative is to resolve the home folder wherever an action turns an option into a path, but that is probably half a dozen calls, and a path option added later could easily miss it. A function that takes the `Options` by value and returns them also lets `options` stay `const` in `ExecuterCommande`. It goes through `cahier`, `base`, `adif`, `adx`, `bilan`, `importer` and `vers`. The call sign, the locator and `heures` are not paths, so they are left out.

I compare the first component of the path with `~` instead of testing for a slash by hand. This way `std::filesystem` decides what a separator is, on Windows as well. With `maison` at `/home/op`, `--adif=~/log.adi` currently leaves `options.adif` as `~/log.adi`, and it becomes `/home/op/log.adi`. For `--adif=~vieux/log.adi` the first component is `~vieux`, so the text stays exactly as typed. I do not look up other users' folders, since the program is only told about one.

A lone `~` becomes `maison` itself, and whatever the action says about being given a folder then applies to the real folder. If `maison` is empty, the options are returned unchanged; otherwise `~/log.adi` would silently turn into `log.adi` in the current folder, which is worse than a failure. Someone who really has a folder named `~` can still reach it with `./~/log.adi`, because the first component is then `.`. The resolved path goes back through `TexteChemin`, so the option remains UTF-8 text, which is what `CheminTexte` expects. Messages that quote the path should then probably show the resolved one, which tells the operator where the file went.

A test should run `ExecuterCommande` with `maison` set to a temporary folder and a different `courant`, export with `--adif=~/log.adi`, and check that the file appears in `maison`. A second case should give `--cahier=~/...` together with a target, so that both the file read and the file written are covered. A third should check that `~vieux` is not resolved against `maison`. The help needs no new case, since `options.aide` is carried through and is still tested before the actions.

@@ -29,6 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options with "~" at the head of a path replaced by the user's own folder. A shell does so
+// only where a word begins: "--adif=~/log.adi" comes here as it was typed.
+Options AvecMaison(Options options, const fs::path& maison) {
+    // Without that folder "~/log.adi" would become a file of the current one.
+    if (maison.empty())
+        return options;
+    for (std::optional<std::string>* const option :
+         {&options.cahier, &options.base, &options.adif, &options.adx, &options.bilan,
+          &options.importer, &options.vers}) {
+        if (!*option || !(*option)->starts_with('~'))
+            continue;
+        const fs::path chemin = CheminTexte(**option);
+        auto partie = chemin.begin();
+        // "~vieux" is a name like any other.
+        if (*partie != fs::path{"~"})
+            continue;
+        fs::path complet = maison;
+        while (++partie != chemin.end())
+            complet /= *partie;
+        *option = TexteChemin(complet);
+    }
+    return options;
+}
 
 std::unique_ptr<Fuseau> ChoisirFuseau(const Options& options) {
     // Without --heures, UTC is the default. The word is matched without regard to case: "UTC"
@@ -143,7 +167,8 @@
 
 Retour ExecuterCommande(std::span<const std::string_view> arguments, const Alentours& alentours) {
     try {
-        const Options options = LireOptions(arguments);
+        // Every action gets its paths with the user's own folder already in them.
+        const Options options = AvecMaison(LireOptions(arguments), alentours.maison);
         // Help is checked first, so --help prints the text and ends with success even when other
         // actions are asked for.
         if (options.aide) {
